ImagePickerController's step methods should return false once the picker has finished, or when the step does not fit the current screen. The tests hardly check this: a late takePicture() is tried after a photo, a late cancel() after cancelling, and the other steps are not called directly at all. A picker that reported a second outcome from a late pickAsset() could go unnoticed.

Please cover all six steps on pickers that finished by photo, movie or cancel, and the unsuitable ones on the open grid, crop and camera screens. A refused step must change neither the screen nor the delegate's counts.

ImagePickerController has six public methods that stand for what its screens do: pickAsset(), takePicture(), startVideoCapture(), stopVideoCapture(), chooseCrop() and cancel(). Its header promises that each one returns false when the picker has finished or when the step does not fit what shows. That promise matters because the delegate is to be told exactly once, and these methods are the ways in which a second report could start.

The tests touch this promise in two spots. After the shutter hands over its photo, the test calls picker->takePicture() and expects false, then checks that delegate->picks is still 1. After a cancel, the loop calls picker->cancel() and expects false, then checks that delegate->cancels is still 1. In both spots the late step is the same step that ended the picker, which is the repeat an implementer is most likely to think of.

The crossed combinations are missing. Suppose pickAsset() lost its check for a finished picker. In the cancel test, a late pickAsset() with a real asset could then raise picks from 0 to 1 after cancels is already 1, so the delegate would hear both outcomes. The present lines call only cancel(), get false and cancels 1, and pass.

The movie test ends with no late call at all. It opens the picker without keeping the returned pointer, so it has nothing to call a step on once stop() has finished the picker. Keeping that pointer is enough to ask the question there too.

PickerDriver cannot ask it. It works by real taps on controls that are on screen, so a missing button makes it return false before the controller is involved. That is right for checking what a user can press, but it says nothing about a direct call. The steps therefore have to be called on the controller itself, as the two existing late calls already do.

I could write the calls out in each test, but six calls with their follow-up checks, repeated at every site, would bury what each test is about and would drift apart. One fixture member, expectRefusesSteps(), suits this better. It takes the picker, an asset identifier for pickAsset() and a list of the steps that the current screen does offer. With an empty list, which is the default, it calls all six, and that is the finished case.

The list of offered steps is needed because an open picker would carry those steps out. On the library grid, pickAsset() would hand over a photo and cancel() would close the picker, so the call passes "pickAsset" and "cancel" and the other four steps are tried. I use names instead of a new enum because the same text also labels a failure through SCOPED_TRACE. A misspelt name is not silently accepted either: the step it was meant to exclude gets called, the picker carries it out, and the check fails.

The return value alone is not enough, since a method could answer false and still move the picker. After each call the helper lets the driver settle, so that anything wrongly started has time to arrive. It then compares topScreen(), hasFinished() and both counters with the values read before the first call. topScreen() gives an empty string when no picker is on screen, so the same comparison works for a dismissed picker, where the empty string has to stay empty.

The asset needs some care. Calling pickAsset() with an unknown identifier would probably be refused for that reason alone, which would prove nothing about a finished picker. Every call therefore names a photo that is in the library. The shutter test adds one just for the late calls, the movie test adds one before it opens the picker, and the cancel test keeps the identifier of the photo it already adds. I do not let the helper add a photo on its own, because the cancel test's comment expects a single name back on the grid, and extra photos would break that.

For open screens I want a separate table test with four rows: the grid, the crop screen reached from the library, the camera with a photo, and the crop screen reached from the camera. The two crop rows differ in the screen behind them: takePicture() must not reach back to the camera from one, nor pickAsset() to the grid from the other. After the refusals, each row presses the control that does belong to the screen, so a refusal that quietly broke the screen would show up as well.

Take the camera crop row. The shutter leads to ImageCropScreen with picks 0 and cancels 0. The helper skips chooseCrop() and cancel() and calls the other four, each of which must return false and leave ImageCropScreen on top with both counters at 0. Then choose() brings picks to 1, and all six late calls must leave picks at 1 and cancels at 0. None of the present checks in the places I touch makes a direct call while a screen is still open.

Take the shutter test as the finished case. Today its one late call, takePicture(), returns false and picks is 1. With the helper, takePicture() is still among the calls and still has to return false, and the five other steps have to do the same. The check that picks equals 1 stays after it, so nothing is lost. The late cancel() in the cancel test moves into the helper in the same way, and its check on cancels stays.

The movie camera is covered inside the movie test, because the movie is already queued there. Before recording, startVideoCapture() and cancel() fit, so takePicture(), stopVideoCapture(), pickAsset() and chooseCrop() are refused. This agrees with the existing driver checks that there is no shutter and nothing to stop. I do not add direct calls during the recording itself, since whether a second start counts as a step that does not fit still has to be checked in the controller.

Two includes come with this: functional for the table of calls, and algorithm for std::find. The opening comment should also say that some checks go past the driver, because it describes the driver as what presses the controls. The production code stays as it is, and the expectations rest on the header's stated contract.

@@ -5,12 +5,16 @@
  * would press, and the recorder keeps the outcome. A camera test has to queue a capture before
  * open(), because the camera source is refused while there is none. Most loops put a fresh
  * recorder in `delegate` before open(), so their counts start at zero for each row.
+ * expectRefusesSteps() goes past the driver and calls the picker's own steps, for those that no
+ * control on screen stands for.
  */
 #include "Platform/pickers/ImagePickerController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +105,42 @@
         return top ? std::string(top->className()) : std::string();
     }
 
+    // Calls the picker's steps on the picker itself, since the driver can only press what is on
+    // screen. The steps named in `fitting` are left out, because the screen on top would carry them
+    // out; a finished picker has none. Each of the others has to answer false, leave the screen on
+    // top where it is and tell the delegate nothing. `asset` should be in the library, so that
+    // pickAsset() is not refused merely for an unknown identifier.
+    void expectRefusesSteps(ImagePickerController& picker, const std::string& asset,
+                            const std::vector<std::string>& fitting = {}) {
+        struct Step {
+            const char* name;
+            std::function<bool()> take;
+        };
+        const Step steps[] = {
+            {"pickAsset", [&] { return picker.pickAsset(asset); }},
+            {"takePicture", [&] { return picker.takePicture(); }},
+            {"startVideoCapture", [&] { return picker.startVideoCapture(); }},
+            {"stopVideoCapture", [&] { return picker.stopVideoCapture(); }},
+            {"chooseCrop", [&] { return picker.chooseCrop(); }},
+            {"cancel", [&] { return picker.cancel(); }},
+        };
+        // Empty for a dismissed picker, and then it has to stay empty.
+        const std::string screen = topScreen();
+        const bool finished = picker.hasFinished();
+        const int picks = delegate->picks, cancels = delegate->cancels;
+        for (const Step& step : steps) {
+            if (std::find(fitting.begin(), fitting.end(), step.name) != fitting.end()) continue;
+            SCOPED_TRACE(step.name);
+            EXPECT_FALSE(step.take());
+            // Gives a transition or a report started by mistake the time to arrive.
+            driver->settle();
+            EXPECT_EQ(topScreen(), screen);
+            EXPECT_EQ(picker.hasFinished(), finished);
+            EXPECT_EQ(delegate->picks, picks);
+            EXPECT_EQ(delegate->cancels, cancels);
+        }
+    }
+
     std::shared_ptr<RecordingImageDelegate> delegate = std::make_shared<RecordingImageDelegate>();
 };
 
@@ -141,8 +181,10 @@
     EXPECT_EQ(info.originalImage->height(), 4u);
     EXPECT_EQ(info.originalImage->rgba(), canned->rgba());
     EXPECT_FALSE(pickers->imagePicker());
-    // Called on the picker itself, because the driver no longer finds one on screen.
-    EXPECT_FALSE(picker->takePicture()) << "nothing more once it finished";
+    // Nothing more once it finished. The steps are called on the picker itself, because the driver
+    // no longer finds one on screen; the photo is there for pickAsset() to name.
+    EXPECT_TRUE(picker->hasFinished());
+    expectRefusesSteps(*picker, addPhoto(10, 10, 1));
     EXPECT_EQ(delegate->picks, 1);
 }
 
@@ -153,7 +195,9 @@
     ASSERT_TRUE(CameraStandIn::enqueue(movie));
     // Both kinds are allowed, so it is the queued capture, a movie, that decides between record
     // and shutter.
-    open(ImagePickerSourceType::Camera, false, {ContentType::image(), ContentType::movie()});
+    const std::string photo = addPhoto(10, 10, 1);  // only for pickAsset() to name
+    auto picker = open(ImagePickerSourceType::Camera, false, {ContentType::image(), ContentType::movie()});
+    expectRefusesSteps(*picker, photo, {"startVideoCapture", "cancel"});
     EXPECT_FALSE(pickers->shutter()) << "a movie has no shutter";
     EXPECT_FALSE(pickers->stop()) << "nothing to stop before recording";
     ASSERT_TRUE(pickers->record()) << pickers->lastFailure();
@@ -170,6 +214,10 @@
     EXPECT_EQ(delegate->info->mediaURL->path(), movie);
     EXPECT_TRUE(std::filesystem::exists(movie));
     EXPECT_FALSE(delegate->info->originalImage);
+    // The movie is reported once, whatever is asked of the picker afterwards.
+    EXPECT_TRUE(picker->hasFinished());
+    expectRefusesSteps(*picker, photo);
+    EXPECT_EQ(delegate->picks, 1);
 }
 
 // The capture exists, so the camera source is accepted and the picker opens; the mismatch with the
@@ -250,10 +298,56 @@
     EXPECT_EQ(delegate->info->originalImage->width(), 8u);
 }
 
+// Each row stops on one screen, tries the steps that belong to other screens, and then presses the
+// control that does belong there, so a refusal that broke the screen would be noticed too.
+TEST_F(ImagePickerTest, AStepTheScreenDoesNotOfferIsRefusedAndChangesNothing) {
+    // In the library for the camera rows as well: pickAsset() has to be refused there because no
+    // grid shows, not because the asset is missing.
+    const std::string photo = addPhoto(10, 10, 1);
+    struct Case {
+        const char* what;
+        ImagePickerSourceType source;
+        // Also the editing flag: with it, taking a picture leads to the crop screen.
+        bool throughCrop;
+        std::vector<std::string> fitting;
+    };
+    // The crop screen is reached from both sources, since a different screen lies under it each
+    // time: neither the grid nor the camera may answer from below.
+    const Case cases[] = {
+        {"library grid", ImagePickerSourceType::PhotoLibrary, false, {"pickAsset", "cancel"}},
+        {"crop screen over the grid", ImagePickerSourceType::PhotoLibrary, true, {"chooseCrop", "cancel"}},
+        {"camera", ImagePickerSourceType::Camera, false, {"takePicture", "cancel"}},
+        {"crop screen over the camera", ImagePickerSourceType::Camera, true, {"chooseCrop", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate = std::make_shared<RecordingImageDelegate>();
+        const bool camera = c.source == ImagePickerSourceType::Camera;
+        if (camera) queueCameraPhoto(4, 4);
+        auto picker = open(c.source, c.throughCrop);
+        // The press that takes a picture from the row's source.
+        const auto take = [&] { return camera ? pickers->shutter() : pickers->pick(0); };
+        if (c.throughCrop) {
+            ASSERT_TRUE(take()) << pickers->lastFailure();
+            ASSERT_EQ(topScreen(), "ImageCropScreen");
+        }
+        EXPECT_FALSE(picker->hasFinished());
+        expectRefusesSteps(*picker, photo, c.fitting);
+        EXPECT_EQ(delegate->picks, 0);
+
+        ASSERT_TRUE(c.throughCrop ? pickers->choose() : take()) << pickers->lastFailure();
+        EXPECT_EQ(delegate->picks, 1);
+        EXPECT_EQ(delegate->cancels, 0);
+        // Now that it finished, the steps that fitted a moment ago are refused as well.
+        EXPECT_TRUE(picker->hasFinished());
+        expectRefusesSteps(*picker, photo);
+    }
+}
+
 TEST_F(ImagePickerTest, CancellingTellsTheDelegateOnceFromEveryScreen) {
     // The single photo serves both library rows: it is what pick(0) opens and the one name
-    // expected back on the grid.
-    addPhoto(10, 10, 1);
+    // expected back on the grid. The late pickAsset() of every row names it too.
+    const std::string photo = addPhoto(10, 10, 1);
     struct Case {
         const char* what;
         ImagePickerSourceType source;
@@ -286,9 +380,11 @@
         EXPECT_EQ(delegate->picks, 0);
         EXPECT_TRUE(delegate->dismissedFirst);
         EXPECT_FALSE(pickers->imagePicker());
-        // `picker` keeps the finished controller alive, so a late cancel can be tried on it
-        // directly; it must be refused without a second report.
-        EXPECT_FALSE(picker->cancel());
+        // `picker` keeps the finished controller alive, so a late cancel and the other steps can be
+        // tried on it directly; they must be refused without a second report, of either kind.
+        EXPECT_TRUE(picker->hasFinished());
+        expectRefusesSteps(*picker, photo);
+        EXPECT_EQ(delegate->picks, 0);
         EXPECT_EQ(delegate->cancels, 1);
         if (c.source == ImagePickerSourceType::Camera) std::filesystem::remove_all(container.path() + "/camera");
     }
